The deposit window measures its captions once, while it is being built, and its cells only when figures are loaded. If the user then drags a column narrower, its caption can wrap onto more lines than the header has room for, and cell text is cut. If the column is widened, the header and rows keep height they no longer need.

Make the header height and the row heights follow a column's width whenever it changes, with rows still limited to five text lines. The rows may settle a moment after the drag pauses. The opening layout and the layout after a load must stay as they are.

The deposit grid relies on wrapping in two places. Captions wrap in the header, and cell text wraps in rows that may grow to five lines. Both heights therefore depend on column widths, yet each is computed at a single moment. The constructor measures the captions against the widths it has just set and calls setFixedHeight on the header. showFigures measures the rows right after m_model->refresh(). Neither calculation runs again when a width changes.

Widths do change, because a horizontal QHeaderView lets the user drag section borders unless it is told otherwise. The constructor switches off moving sections but says nothing about resizing them, so dragging is possible. Because the header has a fixed height, it cannot grow by itself when a caption needs another line. Rows are also left alone, since QTableView does not recompute row heights when a column changes.

A concrete case shows the header problem. Suppose the header font is 16 pixels high with no extra leading, and a caption has two words of 40 and 60 pixels with a 4 pixel blank between them. In a 130 pixel column the text has 130 − 16 = 114 pixels and needs 104, so it fits on one line. If no other caption is taller, the header is fixed at 16 + 8 = 24 pixels. Now the user drags the column to 90. The text has 74 pixels and wraps onto two lines, which need 32 pixels, but the header stays at 24 and the caption is cut. With the new behaviour the same drag gives 32 + 8 = 40, and dragging back to 130 returns it to 24.

Rows behave the same way. With a line spacing of 16 the cap is 5 × 16 + 8 = 88 pixels. A cell that fitted on one line at load time may need three lines after its column is narrowed, and today its row keeps the one-line height until the next load. Afterwards the row grows to its content height. If the text would need seven lines, the row stops at 88, exactly as it would after a load at that width.

The simplest remedy would be to forbid resizing, but that takes away something the user can do today in order to hide a layout fault. Setting the vertical header to ResizeToContents would make rows follow automatically, but it has no notion of a five-line cap, so one long text could fill a window that opens only 170 pixels high. I prefer to keep the existing measurements and run them again when a width changes.

To run them from two occasions without copying them, I move the measurements out of the constructor and showFigures into small functions in the anonymous namespace. fitHeaderHeight computes and fixes the header height from the grid's present widths, and fitRowHeights does the capped row pass. Free functions suit this well: they need only the QTableView and DepositColumns(), and the class declaration stays as it is. The rule that a column opens at least as wide as its longest caption word moves beside them as openingWidth, so the caption measurements can be read together.

The arithmetic is carried over unchanged. A caption still gets the section width less kCaptionPadding, with at least one pixel, and 1000 pixels of vertical room. The header still starts from one line plus 8 and takes the tallest visible caption. The 8 used for the header and for the row cap becomes one constant, kVerticalPadding. For the same fonts and widths, both the opening layout and the layout after a load therefore come out as they do now.

The trigger is QHeaderView::sectionResized. It covers a mouse drag, the automatic sizing on a double click at a border, and a setColumnWidth call from code, which is possible because grid() hands the table out. I connect it after the constructor has set the opening widths and fitted the header once, so building the window does not fit the header again for each column.

The header is fitted directly inside the handler. QTableView reacts to the same signal by scheduling its own geometry update, and that update should see the new header height. If I deferred the header, the table could lay itself out with the old height first and might not do so again until something else happened. The work is small in any case: one text measurement for each visible column.

Rows cost more. Each pass asks for the size of the cells in every row, and a broker's clients can probably make the list long. Repeating that on each mouse movement could make the drag stutter. A single-shot QTimer restarted by every width change runs the pass only once the width has been still for 50 milliseconds. Deferring is safe here, because changing a row height makes the table schedule a layout of its own. The price is that row heights lag briefly, which is acceptable while the column is still moving.

A load may arrive while the timer is pending. showFigures then fits the rows immediately with the current widths, and the later timeout repeats the pass over whatever rows the model has at that point, with the same result. The timer belongs to the window and the lambda uses the window as its context, so it does not outlive the form. An empty grid simply gives a loop with no iterations.

Setting heights does not lead back into the handler: the header height and the row heights do not change any column's width while the sections are interactive. I state that resize mode explicitly on the horizontal header, since the new connection depends on it. Nothing in the fitting touches the current index either, so a drag does not emit focusedRecordChanged, and the bid tree is not repainted for a mere layout change.

I do not impose a minimum column width. A column dragged narrower than a single caption word still cuts that word, because wrapping happens only at word boundaries. Forcing the width back during a drag would override a deliberate choice by the user, and showFullTextOnHover is there to show the cut text. Both functions read the font when they run, so a later font change is taken into account at the next width change.

A test should build the form, note the header height, narrow a visible column whose caption has several words through grid()->setColumnWidth, and expect a taller header at once. Restoring the width should restore the first height. For rows, it should load a record with long text, narrow its column, wait past the 50 milliseconds and expect a taller row that does not exceed five line spacings plus 8. It should also check that focusedRecordChanged is not emitted by the resizing, and that a load at unchanged widths gives the same row heights as before.

@@ -4,7 +4,9 @@
  * widths grow so that each caption word fits, and the header height follows the tallest wrapped
  * caption. GetDepositInfoData and depositBtnClick both load through the data object and then call
  * showFigures, which refreshes the model, limits row heights to five lines and focuses the first
- * row. A change of the grid's current row and an accepted close are passed on as signals.
+ * row. When a column's width changes later, the header height is fitted again at once and the row
+ * heights after a short pause. A change of the grid's current row and an accepted close are passed
+ * on as signals.
  */
 #include "views/gui/depositForm.h"
 
@@ -20,16 +22,71 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tramelo {
 
 namespace {
 
-// Cap on a row's height, in text lines, applied by showFigures.
+// Cap on a row's height, in text lines, applied by fitRowHeights.
 constexpr int kMaxCellLines = 5;
 // Room a caption leaves to its section's frame and margins.
 constexpr int kCaptionPadding = 16;
+// Height added to the text, in the header and in a row at its cap.
+constexpr int kVerticalPadding = 8;
+// How long, in milliseconds, the column widths rest before the rows are fitted to them.
+constexpr int kRowFitDelayMs = 50;
+
+// The width a column opens with: the defined one, or more when the caption's longest word needs
+// it, so that a caption wraps at its blanks and is read whole. Example: a defined width of 50 and
+// caption words measuring 40 and 60 give max(50, 56, 76) = 76. An empty caption keeps the defined
+// width.
+int openingWidth(const DepositColumn &column, const QFontMetrics &captions)
+{
+    int width = column.width;
+    for (const QString &word : column.caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        width = std::max(width, captions.horizontalAdvance(word) + kCaptionPadding);
+    return width;
+}
+
+// The header height a caption needs in a section of the given width. The caption wraps in that
+// width less the padding, at least 1 pixel, with 1000 pixels of height as room.
+int wrappedCaptionHeight(const QString &caption, int sectionWidth, const QFontMetrics &captions)
+{
+    const QRect room(0, 0, std::max(1, sectionWidth - kCaptionPadding), 1000);
+    return captions.boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, caption).height() + kVerticalPadding;
+}
+
+// Fixes the header at the height of its tallest visible caption, wrapped in the present column
+// widths, and at one text line at least.
+void fitHeaderHeight(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QFontMetrics captions(header->font());
+    const QList<DepositColumn> &columns = DepositColumns();
+    int height = captions.height() + kVerticalPadding;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].visible)
+            height = std::max(height, wrappedCaptionHeight(columns[c].caption, grid->columnWidth(c), captions));
+    }
+    header->setFixedHeight(height);
+}
+
+// Gives each row the height of its text in the present column widths, up to the cap. Example: a
+// line spacing of 16 caps rows at 5 × 16 + 8 = 88 pixels, and shorter rows keep their content
+// height.
+void fitRowHeights(QTableView *grid)
+{
+    const int cap = kMaxCellLines * grid->fontMetrics().lineSpacing() + kVerticalPadding;
+    const int rows = grid->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        grid->resizeRowToContents(r);
+        grid->setRowHeight(r, std::min(grid->rowHeight(r), cap));
+    }
+}
 
 } // namespace
 
@@ -72,40 +129,25 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     QHeaderView *header = m_grid->horizontalHeader();
     header->setSectionsMovable(false);
+    // The user may drag the column widths; the header and the rows follow them.
+    header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment::fromInt(Qt::TextWordWrap));
     const QList<DepositColumn> &columns = DepositColumns();
-    // A column is at least as wide as its caption's longest word, so that a
-    // caption wraps at its blanks and is read whole.
     const QFontMetrics captions(header->font());
     // Starts with the frame on both sides, and only visible columns add to it, so the window's
     // first width covers what is shown. Example: frame 1 and visible columns of 300 and 500 give
     // 802, and the window opens 802 by 170.
     int gridWidth = 2 * m_grid->frameWidth();
     for (int c = 0; c < columns.size(); ++c) {
-        int width = columns[c].width;
-        // Example: a defined width of 50 and caption words measuring 40 and 60 give max(50, 56,
-        // 76) = 76. An empty caption keeps the defined width, and a width of 0 or less then leaves
-        // Qt's default.
-        for (const QString &word : columns[c].caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            width = std::max(width, captions.horizontalAdvance(word) + kCaptionPadding);
+        const int width = openingWidth(columns[c], captions);
+        // A width of 0 or less leaves Qt's default.
         if (width > 0)
             m_grid->setColumnWidth(c, width);
         m_grid->setColumnHidden(c, !columns[c].visible);
         if (columns[c].visible)
             gridWidth += m_grid->columnWidth(c);
     }
-    // Header height follows its wrapped captions.
-    int headerHeight = captions.height() + 8;
-    for (int c = 0; c < columns.size(); ++c) {
-        if (!columns[c].visible)
-            continue;
-        // Wraps the caption in the column's width less the padding, at least 1 pixel, with 1000
-        // pixels of height as room, and the header takes the tallest result plus 8.
-        const QRect r = captions.boundingRect(QRect(0, 0, std::max(1, m_grid->columnWidth(c) - kCaptionPadding), 1000),
-                                              Qt::TextWordWrap | Qt::AlignCenter, columns[c].caption);
-        headerHeight = std::max(headerHeight, r.height() + 8);
-    }
-    header->setFixedHeight(headerHeight);
+    fitHeaderHeight(m_grid);
     showFullTextOnHover(m_grid);
     layout->addWidget(m_grid, 1);
 
@@ -124,6 +166,19 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { emit focusedRecordChanged(); });
 
+    // A resized column wraps its caption and its cells anew. The header is fitted at once, so that
+    // the layout the grid schedules for the new width already finds the new height. The rows wait
+    // until the width rests, so that a drag stays smooth over a long list. Connected only after
+    // the opening widths are set, which the header has been fitted to above.
+    auto *rowFit = new QTimer(this);
+    rowFit->setSingleShot(true);
+    rowFit->setInterval(kRowFitDelayMs);
+    connect(rowFit, &QTimer::timeout, this, [this] { fitRowHeights(m_grid); });
+    connect(header, &QHeaderView::sectionResized, this, [this, rowFit] {
+        fitHeaderHeight(m_grid);
+        rowFit->start();
+    });
+
     // 745 by 170, wider when the columns need it.
     resize(std::max(745, gridWidth), 170);
     // With no primary screen the window keeps its default position.
@@ -148,14 +203,8 @@
 void TdepositForm::showFigures()
 {
     m_model->refresh();
-    // Rows grow with their text, up to five lines.
-    const int line = m_grid->fontMetrics().lineSpacing();
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        m_grid->resizeRowToContents(r);
-        // Example: a line spacing of 16 caps rows at 5 × 16 + 8 = 88 pixels, and shorter rows keep
-        // their content height.
-        m_grid->setRowHeight(r, std::min(m_grid->rowHeight(r), kMaxCellLines * line + 8));
-    }
+    // Rows grow with their text, up to five lines, in the widths the columns have by now.
+    fitRowHeights(m_grid);
     // visibleColumns().value(0) yields 0 when no column is listed.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, TDepositModel::visibleColumns().value(0)));
